The key store tests cover a sealing key that is created in an empty store or moved there from the key file. They do not cover the ordinary next start of the program, when the store already holds the key before anything is asked. Please cover that start: a token sealed in the earlier run opens, the stored key stays in use and is not rewritten, even when the store would refuse or lose writes, and a key file lying beside it is handled. Otherwise a user could lose the sign-in at every restart without a test failing.

The gap concerns what the sealer finds when it first asks the store. The check at the end of the test that keeps the key in the store expects one read and one write, so that store starts without the key and receives it in the same process. The next test's comment says the same about its own start: the store is answering and empty. On a user's machine both happen once. After that, each start of the program should find the key already in the store.

That start matters because the sealed token outlives the process and the in-memory answer does not. If the sealer mishandled a key found on its first read, for instance by making a new one, the token from the earlier run would no longer open. The checks around these places would probably still pass, because they seal and unseal through a sealer that already knows its key. The new cases therefore need a sealer that learns the key by reading it from the store.

The obstacle is that the program keeps the store's answer in memory, once per process and key folder. A second TokenSealer over the same folder would be served from that memory, so it would not show what a restart does. I also do not want a reset hook in the sealer just for tests, since that would widen a production interface. Starting a second process would be the most faithful way, but it is heavy for a question about one read.

A fresh key folder together with a fresh fake store gives the same situation inside one process. Nothing is remembered for that folder, and the store can be filled before the sealer asks it. I put this into a helper, laterRun, which builds the fake, builds the sealer over it, inserts the key and returns both as a LaterRun. The store has to be returned because the tests check its counters and its entries afterwards.

The helper inserts the key under the name that the new sealer itself returns from storeEntryName(). I do not copy the name from the earlier sealer, because the name may depend on the key folder, and the two folders differ here. Asking the sealer is right in either case. It also keeps the helper free of any assumption about how the name is formed, which is not the subject of these tests.

The first new test, keyFromAnEarlierRun, seals "tok-earlier" through a sealer with an empty store and takes the key bytes out of that store. It then makes a later run with those bytes and opens the token there. The result must have the plain text "tok-earlier" and underFileKey false, since no key file is involved. The box is a nonce and a secretbox under the key, so the different folder should not matter to the sealed bytes.

Opening the old token is only half of it, because a later run also seals. I seal "tok-later" in the later run and open it with the earlier sealer, which shows that both runs share one key. The stored entry must still equal the original bytes, and no key file may appear. The counters give the clearest contrast: the existing test with an empty store ends with reads at 1 and writes at 1, while the later run must end with reads at 1 and writes at 0.

I run this test for three of the fake's modes: answers, refusesWrites and losesWrites. With a key already present there is nothing to write, so a store that refuses or loses writes must serve as well as a healthy one. A sealer that wrote the key back needlessly would fail the writes check in each row, and one that fell back to the file after a refusal would fail the key file check. The unavailable mode does not belong here, because its reads fail too and the key would not be found.

The move from the key file deserves the same follow-up. The present test ends by sealing "next" and checking that the key file is still gone, all through the sealer that did the move. I add a later run that is given whatever the first store now holds and let it open the token "tok-moved". This shows that the stored bytes alone are enough once the file has been deleted, which is the promise that the move makes to the user.

The second new test covers a key file lying beside the stored key when the process starts. The existing test for two keys ends with the file retired, the new token opening and the one under the file's key closed. I want the same end from a first read that finds a key. Such a file would come from a run where no store answered, so meeting it at start-up is the natural order.

There, "tok-old" is sealed under the store's key and "tok-new" under the key file in the later run's folder. Opening "tok-new" must give underFileKey true, while "tok-old" must give false. The stored entry must remain the earlier key with writes at 0, because the header promises a move only when the store holds none. After "tok-new" is sealed anew and retireKeyFile() is called, the file must be gone, the new box must open, and the old one must not.

I leave out a stored entry of the wrong length, because the interface does not say what should happen then and a test would be inventing a rule. Nothing in the sealer needs to change, as these expectations follow from its documented behaviour. The comment on the fake store should say that it is empty unless the helper fills it, and the comment on the test class should mention later runs. The existing checks keep their values, and the new cases use folders of their own, so they should not disturb the remembered answers of other tests.

@@ -21,7 +21,7 @@
 }
 
 // A key store in memory, answering as told, a moment later as another
-// process would.
+// process would. Empty at first; laterRun() gives one that holds a key.
 class FakeKeyStore : public KeyStore {
 public:
     enum class Mode { answers, unavailable, refusesWrites, losesWrites };
@@ -62,11 +62,28 @@
     return test::waitFor(sealer.unseal(sealed));
 }
 
+// A later run of the program: the sealer keeps the store's answer for the
+// process and key folder, so another folder and another store stand for it.
+struct LaterRun {
+    std::shared_ptr<FakeKeyStore> store;
+    TokenSealer sealer;
+};
+
+// `key` is in the store already, under the name the sealer asks for.
+LaterRun laterRun(const QString &keyDir, const QByteArray &key,
+                  FakeKeyStore::Mode mode = FakeKeyStore::Mode::answers)
+{
+    auto store = std::make_shared<FakeKeyStore>(mode);
+    const TokenSealer sealer(keyDir, store);
+    store->entries.insert(sealer.storeEntryName(), key);
+    return LaterRun{store, sealer};
+}
+
 } // namespace
 
 // The sealing key in a key store (the desktop's secret service) where one
 // answers, in the key file where none does, and moved from the file into the
-// store once one answers.
+// store once one answers. Later runs find it in the store.
 class TokenKeyStoreTest : public QObject {
     Q_OBJECT
 
@@ -127,6 +144,38 @@
         QCOMPARE(store->writes, 1);
     }
 
+    // The store holds the key since an earlier run: it is used as it is,
+    // also where the store would not take a new one.
+    void keyFromAnEarlierRun_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("answers") << int(FakeKeyStore::Mode::answers);
+        QTest::newRow("write refused") << int(FakeKeyStore::Mode::refusesWrites);
+        QTest::newRow("write lost") << int(FakeKeyStore::Mode::losesWrites);
+    }
+    void keyFromAnEarlierRun()
+    {
+        QFETCH(int, mode);
+        auto store = std::make_shared<FakeKeyStore>();
+        const TokenSealer earlier(freshKeyDir(), store);
+        const QByteArray sealed = test::waitFor(earlier.seal("tok-earlier"));
+        const QByteArray key = store->entries.value(earlier.storeEntryName());
+
+        const LaterRun later = laterRun(freshKeyDir(), key, FakeKeyStore::Mode(mode));
+        const auto opened = unseal(later.sealer, sealed);
+        QVERIFY(opened);
+        QCOMPARE(opened->plain, QByteArray("tok-earlier"));
+        QVERIFY(!opened->underFileKey);
+        // What the later run seals is under the same key.
+        const auto back = unseal(earlier, test::waitFor(later.sealer.seal("tok-later")));
+        QVERIFY(back);
+        QCOMPARE(back->plain, QByteArray("tok-later"));
+        QVERIFY(!QFileInfo::exists(later.sealer.keyFile()));
+        QCOMPARE(later.store->entries.value(later.sealer.storeEntryName()), key);
+        QCOMPARE(later.store->reads, 1);
+        QCOMPARE(later.store->writes, 0);
+    }
+
     // A key file from before, the store answering and empty: the key moves
     // into the store, the file goes, the token sealed under it still opens.
     void movesTheFileKeyIntoTheStore()
@@ -149,6 +198,40 @@
         // Later seals use it.
         QCOMPARE(unseal(sealer, test::waitFor(sealer.seal("next")))->plain, QByteArray("next"));
         QVERIFY(!QFileInfo::exists(sealer.keyFile()));
+        // And a later run opens the token with what the store holds.
+        const LaterRun later = laterRun(freshKeyDir(), store->entries.value(sealer.storeEntryName()));
+        const auto openedLater = unseal(later.sealer, sealed);
+        QVERIFY(openedLater);
+        QCOMPARE(openedLater->plain, QByteArray("tok-moved"));
+    }
+
+    // Both keys are there when a later run starts: the store's key stays the
+    // one in use, and the file goes once its token is sealed anew.
+    void fileKeyFoundByALaterRun()
+    {
+        auto store = std::make_shared<FakeKeyStore>();
+        const TokenSealer earlier(freshKeyDir(), store);
+        const QByteArray underStore = test::waitFor(earlier.seal("tok-old"));
+        const QByteArray key = store->entries.value(earlier.storeEntryName());
+        const QString keyDir = freshKeyDir();
+        const QByteArray underFile = sealedUnderFile(keyDir, "tok-new");
+
+        const LaterRun later = laterRun(keyDir, key);
+        const auto opened = unseal(later.sealer, underFile);
+        QVERIFY(opened);
+        QCOMPARE(opened->plain, QByteArray("tok-new"));
+        QVERIFY(opened->underFileKey);
+        const auto old = unseal(later.sealer, underStore);
+        QVERIFY(old);
+        QVERIFY(!old->underFileKey);
+        QCOMPARE(later.store->entries.value(later.sealer.storeEntryName()), key);
+        QCOMPARE(later.store->writes, 0);
+
+        const QByteArray resealed = test::waitFor(later.sealer.seal(opened->plain));
+        later.sealer.retireKeyFile();
+        QVERIFY(!QFileInfo::exists(later.sealer.keyFile()));
+        QCOMPARE(unseal(later.sealer, resealed)->plain, QByteArray("tok-new"));
+        QVERIFY(!unseal(later.sealer, underFile));
     }
 
     // The store does not take the key, or loses it: the file stays, the
